The focus blur tests say how far one pixel's light may reach, but they do not hold the blur to it. The corner test tolerates stray light a little beyond the radius of 9. The test of reach by depth looks along the source's row and column, so a square spread with the right reach on those lines would satisfy its reach checks. Both tests should judge the whole frame against the disc that the depth calls for: lit well inside the radius, dark from the radius outwards. A wrong shape should then fail in the test that describes it.

focus_blur is declared as spreading each pixel over a disc whose radius runs from 1 at the sharp depth to 9 near the camera, with the light that would leave the frame piling onto the border pixels. Two tests here concern the extent of that disc, and both check less than they claim. One puts a bright pixel in each corner at depth 0, and the other puts one in the centre of a frame at several depths.

In the corner test the cause is the bound. beyond_reach sums light only where abs(x - c.x) or abs(y - c.y) is greater than 10, although the comment above the test gives the radius as 9. For the bottom left corner, light at pixel (10, 0) is outside the disc, yet 10 > 10 is false and the sum stays 0. The same goes for (9, 9), which is about 12.7 pixels from the source. The condition describes a square, and one that is larger than the disc in every direction.

The centre test has the opposite limitation. Its bound is exact, because reach is the farthest lit pixel, but it applies only along a row or column. Take the case with radius 3.5 and reach 3. A blur that filled the 7 by 7 square around the source would light offsets 0 to 3 on both axes and nothing at 4, so all four directional expectations would hold. The pixel at offset (3, 3) is about 4.24 from the source and should be dark, but no reach expectation looks at it.

Narrowing the corner bound from 10 to 8 would be the smallest remedy, and I considered it. It would catch (10, 0) but would still accept light at (8, 8), which is about 11.3 away, and it would do nothing for the centre test. Both tests need the same rule, distance from the source compared with the radius, so I want it stated once and applied to the whole frame in both.

The rule needs care at the rim. The weight of an offset falls from 1 to 0 over the last pixel of the radius. At distance radius - 1 or less the weight is full, and at the radius or beyond it is 0. Between the two the share is partial, and at radius 9 the light is spread so thinly that a small share can round to level 0. I therefore require light up to radius - 1, darkness from the radius outwards, and leave the rim to the axis checks. Demanding light at every distance below the radius would fail on a correct blur.

The full-weight part is safe to demand even in the largest disc. The weights for radius 9 add up to roughly 227, so a source level of 255 gives each fully weighted pixel a little over one level, which rounds to 1. The existing expectation that offset 8 is lit at radius 9 already relies on the same share. Smaller discs divide the light among fewer pixels, so their levels are higher.

The corners do not need a separate rule. Light that would fall outside the frame is moved to the nearest border pixel, which is never farther from the corner than the offset it came from. A border pixel at distance 9 or more can therefore only collect offsets that are themselves at 9 or more, and their weight is 0. Piling only adds light to pixels inside the disc, so it cannot make a pixel that should be lit dark.

The shared check is expect_disc, which takes the frame, its size, the source position and the radius. It counts dark bytes inside and lit bytes outside, so a broken blur gives two numbers and not hundreds of failures. It reads all three bytes of each pixel, since the source is white and its channels must spread alike. For (10, 0) in the corner test the distance 10 is at least 9, so any light there now counts as lit outside. For offset (3, 3) at radius 3.5 the distance 4.24 does the same.

ReachCase needs the radius as a number, because today it stands only in the case names. I write the values out as 1.0, 3.5, 5.8 and 9.0 and do not compute them from the depth, so that the expectation stays independent of the formula being tested. Small float errors in the real radius do not matter: no pixel distance falls close to 3.5, 5.8 or their inner limits, and a tiny excess over radius 1 gives the neighbours far less than half a level. The reach field and its row and column checks stay, because they also pin down the rim on the axes.

Replacing beyond_reach loses nothing, since any pixel more than 10 columns or rows away is also more than 9 away by distance. It probably also removes the last use of abs, so the cstdlib include can go with it; that has to be checked against the rest of the tests. The suite probably compares the blur with a reference splat elsewhere too, but such a comparison would not say that the shape or the reach is what went wrong. Nothing in focus_blur itself has to change.

@@ -7,10 +7,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <vector>
 
 namespace {
+
+// Holds the whole frame made from one white pixel at (sx, sy) against the disc
+// its light is spread over. Up to radius - 1 the weight is full and every pixel
+// is lit; from the radius outwards it is 0 and every pixel is dark. The rim
+// between has a partial weight that may round to level 0, so it is not judged.
+// Light piled onto a border comes from offsets at least as far away as the
+// border pixel, so the same rule holds for a source in a corner.
+void expect_disc(const std::vector<uint8_t>& bgr, int w, int h, int sx, int sy, double radius)
+{
+    int dark_inside = 0;
+    int lit_outside = 0;
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            const int dx = x - sx;
+            const int dy = y - sy;
+            const double distance = std::sqrt((double)(dx * dx + dy * dy));
+            for (int j = 0; j < 3; j++) {
+                const bool lit = bgr[(size_t)(y * w + x) * 3 + j] > 0;
+                dark_inside += !lit && distance <= radius - 1.0;
+                lit_outside += lit && distance >= radius;
+            }
+        }
+    }
+    EXPECT_EQ(dark_inside, 0) << "dark bytes inside radius " << radius;
+    EXPECT_EQ(lit_outside, 0) << "lit bytes outside radius " << radius;
+}
 
 // A bright pixel in each corner of a dark frame at depth 0 (radius 9).
 struct CornerCase {
@@ -43,11 +68,7 @@
         for (int y = 0; y < h; y++) far_light += at(other_x, y);
         for (int x = 0; x < w; x++) far_light += at(x, other_y);
         EXPECT_EQ(far_light, 0);
-        int beyond_reach = 0;
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++)
-                if (abs(x - c.x) > 10 || abs(y - c.y) > 10) beyond_reach += at(x, y);
-        EXPECT_EQ(beyond_reach, 0);
+        expect_disc(bgr, w, h, c.x, c.y, 9.0);
     }
 }
 
@@ -60,20 +81,22 @@
 struct ReachCase {
     const char* name;
     float depth;
-    int reach;  // the farthest pixel along a row or column that gets light
+    double radius;  // of the disc the light is spread over
+    int reach;      // the farthest pixel along a row or column that gets light
 };
 
 TEST(FocusBlur, OnePixelsLightReachesAsFarAsItsDepthSays)
 {
-    // Radius 1 + 8 x clamp_unit(2 |p - 0.3|): light reaches every offset
-    // nearer than the radius.
+    // Radius 1 + 8 x clamp_unit(2 |p - 0.3|): along the source's row and
+    // column light reaches every offset nearer than the radius, and off them
+    // it keeps to the disc.
     const ReachCase cases[] = {
-        {"in focus, radius 1", depth_of_p(0.3), 0},
-        {"a little nearer, radius 3.5", depth_of_p(0.45625), 3},
-        {"a little farther, radius 3.5", depth_of_p(0.14375), 3},
-        {"the far plane, radius 5.8", 1.0f, 5},
-        {"nearer than 0.4276, radius 9", 0.3f, 8},
-        {"the near plane, radius 9", 0.0f, 8},
+        {"in focus, radius 1", depth_of_p(0.3), 1.0, 0},
+        {"a little nearer, radius 3.5", depth_of_p(0.45625), 3.5, 3},
+        {"a little farther, radius 3.5", depth_of_p(0.14375), 3.5, 3},
+        {"the far plane, radius 5.8", 1.0f, 5.8, 5},
+        {"nearer than 0.4276, radius 9", 0.3f, 9.0, 8},
+        {"the near plane, radius 9", 0.0f, 9.0, 8},
     };
     const int side = 25;
     const int centre = 12;
@@ -92,6 +115,7 @@
             EXPECT_EQ(at(centre, centre + k) > 0, lit) << "up " << k;
             EXPECT_EQ(at(centre, centre - k) > 0, lit) << "down " << k;
         }
+        expect_disc(bgr, side, side, centre, centre, c.radius);
         // All of the light is kept, whatever the radius: the levels add up to
         // the source's 255, give or take the rounding of each pixel.
         int total = 0;
